The messenger tests cover calls that go unanswered and event streams that run to their end, but not the cases where one side leaves early. Please cover three of them: a served channel that is destroyed while a call is still open, a listen request that is refused or reaches a channel nobody serves, and a listener that cancels a running stream. A caller or listener should learn of the outcome exactly once, and late answers or events must not get through. Plugins rely on this at shutdown, and today a regression there would go unnoticed.

The slot list of `TestMessenger` shows where the coverage stops. There is a case for a handler that drops its call, `unansweredCallGetsAnError`, and one for a channel without a handler, `callWithoutHandlerFails`. For streams, `eventStreamDeliversInOrderUntilItEnds` is the only entry. The file's opening comment says the same, since it describes the streams as ones that stop at their end. No slot is named for a channel that disappears, a refused listener or a cancelled stream.

These cases matter because the client headers promise specific behaviour for them. `MethodResult` says that when the channel goes first, its open calls get the "no-answer" error and later answers are dropped. `EventChannel` says that `onDone` runs once when the stream ends or the listen request fails. These are promises about teardown, which is where a mistake tends to show up as a hang or a double callback rather than as a wrong value.

Most of these checks assert that something does not arrive, and that needs a reliable point in time at which to look. The worker-thread test already has such a point. It sends an empty message from `host()` to the channel "nobody", waits until the reply callback sets `probed`, and only then compares `replies` with 1. Anything the host side sent earlier should have been delivered by then, so the second comparison means something.

Three more tests need the same barrier, so I move it into a small member, `hostQueueDrained()`, next to `host()` and `app()`. A fixed sleep would be the obvious alternative, but it is slower and proves less. Copying the probe into each test would repeat a raw C call with a `void *` flag four times. The helper sits under plain `private:` and not under the slots, so QTest does not run it as a test.

`QTRY_VERIFY` returns from the enclosing function when it fails, so it does not fit a helper that returns `bool`. I use `QTest::qWaitFor` instead and let each caller wrap the result in `QVERIFY`, so a timeout still fails the test that was waiting. The existing worker test keeps its meaning: the probe goes out after `worker.join()`, and `replies` is compared with 1 afterwards.

For the open call, the handler has to keep its `MethodResult`. If it let the last copy go, the caller would get "no-answer" for a different reason, namely the one `unansweredCallGetsAnError` is named for. I therefore store the result in `pending` and check that `replies` is still empty before the channel is destroyed. That check separates the two causes. Without it, the test could pass even if destroying the channel did nothing.

`MethodChannel` can be neither copied nor assigned, and the test has to end its lifetime in the middle of the function. A `std::optional` constructed with `std::in_place` does this, because `served.reset()` runs the destructor at a known line. A nested block would work too, but the waits before the reset would then have to move inside it, and the order of events would be harder to follow.

Once the caller has its error, a thread calls `success(1)` on a copy of the held result. This imitates work that is still running when its plugin goes away. With correct behaviour, `replies` has one element before and after that call, and its code is `kNoAnswer`. If the late answer got through, the list would hold two elements after the drain and the size comparison would fail.

A stream that never starts has two causes: the serving side returns a `MethodError` from its listen handler, or nobody serves the name at all. The listener should see the same outcome for both, so I use one test with two data rows, "refusing" and "unserved". In each row `ends` must reach 1 and still be 1 after the drain, and `values` must be 0.

I leave one question open on purpose in that test. The header says `onDone` runs when the listen request fails, but it does not say whether `onEvent` also receives the error first. I count only replies that hold a `QCborValue`, so the test accepts either behaviour and still fails if a refused stream produces a value. Demanding one of the two would turn a guess into a requirement.

The unserved row must not use the name "nobody". The probe travels from the host to the application side on exactly that channel, and a listener on the application side probably registers its own handler under its channel name. The empty probe could then reach the listener and be taken for a stream message. A separate name avoids this, and I note the reason beside the row so that nobody unifies the names later.

For the cancel case, the sink first sends 1, and the test waits until `events` has one element, which proves that the stream really is running. The listener then cancels with the argument 6. The cancel handler must receive exactly one call, carrying 6, and `isListening()` must become false. After that the sink sends 2. The expected list is still just the value 1, whereas a stream that ignored the cancel would leave 1 and 2 and fail the comparison.

I wait for `isListening()` to turn false with `QTRY_VERIFY` rather than checking it directly after `cancel()`. Nothing in the declaration says whether the listener is released at once or only after the other side has replied, and the test should not depend on that. I also pass no `onDone` there, because the header does not say whether a cancel counts as the end of the stream.

All of this runs against the existing public interface and requires no change in the channel layer. The opening comment does need to change, since it lists what the cases cover and would otherwise leave out calls left open and streams that stop early. The checks in the existing tests stay as strict as they are, including the comparison of `replies` after the barrier in the worker test.

@@ -4,8 +4,9 @@
  * messengers, so a channel named on one side is answered by its twin on the other. The cases cover
  * CBOR round trips of every value kind, replies from worker threads arriving once on the UI
  * thread, and the error codes for unanswered, unhandled, malformed and unknown calls. They also
- * cover the awaitable call that returns or throws ChannelError, in-order event streams that stop
- * at their end, and the timestamp codec.
+ * cover the awaitable call that returns or throws ChannelError, calls left open by a channel that
+ * goes away, in-order event streams that stop at their end, at a cancel or when the listen request
+ * fails, and the timestamp codec.
  */
 #include "ui_engine.h"
 #include "velnor/engine/event_channel.h"
@@ -36,11 +37,15 @@
     void replyFromAnotherThreadArrivesOnceOnTheUiThread();
     void unansweredCallGetsAnError();
     void callWithoutHandlerFails();
+    void openCallFailsWhenItsChannelGoesAway();
     void malformedMessageIsAnsweredWithAnError_data();
     void malformedMessageIsAnsweredWithAnError();
     void unknownMethodIsNotImplemented();
     void awaitableCallGivesValueOrThrows();
     void eventStreamDeliversInOrderUntilItEnds();
+    void streamThatNeverStartsEndsOnce_data();
+    void streamThatNeverStartsEndsOnce();
+    void cancelledStreamDeliversNothingMore();
     void timestampCodec_data();
     void timestampCodec();
 
@@ -48,6 +53,17 @@
     UiEngineRef m_engine = nullptr;
     UiMessengerRef host() const { return UiEngineMessenger(m_engine); }
     UiMessengerRef app() const { return UiEngineAppMessenger(m_engine); }
+
+    // True once everything the host side sent before this call has arrived. An empty send to a
+    // channel with no handler; its reply callback only raises the flag, whatever the answer.
+    bool hostQueueDrained() const
+    {
+        bool probed = false;
+        UiMessengerSend(
+            host(), "nobody", nullptr, 0,
+            [](const uint8_t *, size_t, void *flag) { *static_cast<bool *>(flag) = true; }, &probed);
+        return QTest::qWaitFor([&] { return probed; });
+    }
 };
 
 void TestMessenger::init()
@@ -132,14 +148,8 @@
     QTRY_COMPARE(replies, 1);
     // Joining ensures all three answers have been issued before the probe is sent.
     worker.join();
-    // Answered only once the worker's later answers, had any been let through, have arrived.
-    bool probed = false;
-    // An empty send to a channel with no handler; its reply callback only raises the flag,
-    // whatever the answer.
-    UiMessengerSend(
-        host(), "nobody", nullptr, 0,
-        [](const uint8_t *, size_t, void *flag) { *static_cast<bool *>(flag) = true; }, &probed);
-    QTRY_VERIFY(probed);
+    // Drained only once the worker's later answers, had any been let through, have arrived.
+    QVERIFY(hostQueueDrained());
     QCOMPARE(replies, 1);
     // The callback must run on the test's thread even though success was called on the worker.
     QCOMPARE(replyThread, QThread::currentThread());
@@ -169,6 +179,26 @@
     QCOMPARE(error.code, QString::fromLatin1(kNoHandler));
     // The error message names the channel that had no handler.
     QVERIFY(error.message.contains(QStringLiteral("nobody")));
+}
+
+void TestMessenger::openCallFailsWhenItsChannelGoesAway()
+{
+    std::optional<MethodChannel> served(std::in_place, host(), QStringLiteral("leaving"));
+    std::optional<MethodResult> pending;
+    served->setMethodCallHandler([&](const MethodCall &, MethodResult result) { pending = result; });
+    MethodChannel caller(app(), QStringLiteral("leaving"));
+    QList<Reply> replies;
+    caller.invokeMethod(QStringLiteral("x"), {}, [&](Reply r) { replies.append(std::move(r)); });
+    QTRY_VERIFY(pending.has_value());
+    // The result is still held, so only the end of the channel can answer the call.
+    QVERIFY(replies.isEmpty());
+    served.reset();
+    QTRY_COMPARE(replies.size(), qsizetype(1));
+    // Work still running answers after its channel is gone; that answer is dropped.
+    std::thread([late = *pending] { late.success(1); }).join();
+    QVERIFY(hostQueueDrained());
+    QCOMPARE(replies.size(), qsizetype(1));
+    QCOMPARE(std::get<MethodError>(replies.first()).code, QString::fromLatin1(kNoAnswer));
 }
 
 void TestMessenger::malformedMessageIsAnsweredWithAnError_data()
@@ -289,6 +319,62 @@
     QCOMPARE(events, (QList<QCborValue>{QCborValue(1), QCborValue(2)}));
 }
 
+void TestMessenger::streamThatNeverStartsEndsOnce_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("refused") << QStringLiteral("refusing");
+    // Not "nobody": hostQueueDrained() sends on that name, and the listener could take it.
+    QTest::newRow("not served") << QStringLiteral("unserved");
+}
+
+void TestMessenger::streamThatNeverStartsEndsOnce()
+{
+    QFETCH(QString, channel);
+    EventChannel served(host(), QStringLiteral("refusing"));
+    served.setStreamHandler(
+        [](const QCborValue &, EventSink) {
+            return std::optional(MethodError{QStringLiteral("busy"), QStringLiteral("Taken."), QCborValue()});
+        },
+        [](const QCborValue &) {});
+    EventChannel listener(app(), channel);
+    int values = 0;
+    int ends = 0;
+    listener.listen(
+        {}, [&](const Reply &r) { values += std::holds_alternative<QCborValue>(r) ? 1 : 0; }, [&] { ++ends; });
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(hostQueueDrained());
+    QCOMPARE(ends, 1);
+    QCOMPARE(values, 0);
+}
+
+void TestMessenger::cancelledStreamDeliversNothingMore()
+{
+    EventChannel served(host(), QStringLiteral("cancelled"));
+    std::optional<EventSink> sink;
+    QList<QCborValue> cancels;
+    served.setStreamHandler(
+        [&](const QCborValue &, EventSink s) {
+            sink = s;
+            return std::optional<MethodError>();
+        },
+        [&](const QCborValue &arguments) { cancels.append(arguments); });
+    EventChannel listener(app(), QStringLiteral("cancelled"));
+    QList<QCborValue> events;
+    listener.listen({}, [&](const Reply &r) { events.append(std::get<QCborValue>(r)); });
+    QTRY_VERIFY(sink.has_value());
+    // The first event shows that the stream runs before it is cancelled.
+    sink->success(1);
+    QTRY_COMPARE(events.size(), qsizetype(1));
+    QVERIFY(listener.isListening());
+    listener.cancel(QCborValue(6));
+    QTRY_COMPARE(cancels.size(), qsizetype(1));
+    QTRY_VERIFY(!listener.isListening());
+    sink->success(2); // after the cancel: not delivered
+    QVERIFY(hostQueueDrained());
+    QCOMPARE(cancels, (QList<QCborValue>{QCborValue(6)}));
+    QCOMPARE(events, (QList<QCborValue>{QCborValue(1)}));
+}
+
 void TestMessenger::timestampCodec_data()
 {
     QTest::addColumn<QCborValue>("value");
